On Linux, when a sandboxed registry test fails, its temporary directory is deleted along with the database, so the stored state behind the failure cannot be inspected. Let a developer set the environment variable KEEP_FAILED_REGISTRY to keep the directory of a failed test and be told where it is. Passing tests, and runs where the variable is unset, empty or 0, should still clean up.

The sandbox ends by restoring XDG_CONFIG_HOME and then calling std::filesystem::remove_all on m_directory, with errors ignored. That is right for a passing test, but it applies to a failed one too. These tests are about what ends up stored, and the best evidence for a wrong result is the SQLite database itself. Today a developer has to stop the process in a debugger before the destructor runs, or disable the removal by hand.

The destructor is the place to decide this, because it alone knows both the directory and the moment of removal. I make keeping the directory opt-in through KEEP_FAILED_REGISTRY. The sandbox promises that what a test writes is gone when it ends, and a suite that left directories behind after every failure would slowly fill the temporary directory of a build machine. An environment variable also needs no change to the class interface or to any fixture, and the file already reads its environment with getenv. Keeping passing tests' directories as well would bury the useful one, so the helper also asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test.

Take m_directory as /tmp/sandbox and a test in which one EXPECT_EQ has failed. Under the present lines /tmp/sandbox is removed whatever the environment says. With KEEP_FAILED_REGISTRY=1, the new lines print a line ending in /tmp/sandbox on standard error and return before remove_all, so the directory survives. If the same test passes, HasFailure() is false and the directory is removed as before. Unset, empty and 0 all mean off, so a failed test then cleans up too; any other value means on.

The check has to come after XDG_CONFIG_HOME is restored or unset, because a kept directory must not leave the next test pointing at the old registry. The early return therefore skips the removal and nothing else. The registry's own connection is probably closed before this point, which matters for reading a complete database afterwards; that order has to be checked, but my change does not alter it. HasFailure() reports what has failed so far, so a failure recorded after the sandbox is destroyed does not count. RegistrySandboxTest destroys its sandbox in TearDown, after the test body, so failures in the body are seen. A test that fails before its first registry call may leave an empty directory, which is harmless and itself informative.

Windows keeps its stand-in roots under a registry key, so this option belongs to the Linux sandbox only. The message needs <iostream>, and I flush it so that it is not lost if the process dies soon afterwards. A check of this behaviour should run a deliberately failing test in a child process with the variable set to 1, then with 0, and look for the directory each time; a passing test with 1 should leave none.

@@ -10,9 +10,28 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/posix/registry/registry_database_test_helper.h"
 #include "platform/registry_key.h"
+
+namespace {
+
+// Whether the running test's directory is to be left behind, so that its database can be inspected.
+// That takes both a failure of the test so far and KEEP_FAILED_REGISTRY in the environment, set to
+// anything but an empty text or 0:
+//     KEEP_FAILED_REGISTRY=1 <test program>
+// Without the variable a failed test cleans up like any other, so that repeated runs do not fill
+// the temporary directory.
+bool KeepsFailedRegistry()
+{
+    const char *keep = getenv("KEEP_FAILED_REGISTRY");
+    if (!keep || !*keep || std::string(keep) == "0")
+        return false;
+    return ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 RegistrySandbox::RegistrySandbox()
 {
@@ -41,6 +60,12 @@
         setenv("XDG_CONFIG_HOME", m_previousConfigHome->c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
+    // Only the removal is skipped for a kept directory: the environment is already restored, so the
+    // next test does not meet this one's registry.
+    if (KeepsFailedRegistry()) {
+        std::cerr << "The failed test's registry is kept in " << m_directory << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_directory, ignored);
 }
